The reload tests for the docking ferry and the gunboat say that each goes on where it was, but their closing checks can pass when it does not. A ferry that drops its docking and starts over still ends up docked, and a gun whose burst stays frozen after the load still shows a used stock. Make both tests fail in such cases. The ferry should keep to its docking without falling back, both turrets should keep their stocks, the burst should continue, and the gunboat should still be sailing, get nearer and come to a stop.

Both tests save a ship in the middle of something, load it again and let it run on. The state right after the load is compared closely, but the part that should prove the ship goes on only looks at the end result. An end result can be reached in more than one way, or can already hold when the mission is saved, so these checks do not separate a resumed action from a restarted or abandoned one.

In the docking test the loop steps until IsDocked is true, for at most 300 ticks, and then only IsDocked and TrapOpened are asserted. Suppose the save falls at x = 2 and the loaded ferry forgets its progress, returns to x = -4 and sails in again within the limit. Today that passes, because the ferry is docked in the end. With the new loop, the first tick with x below 2 sets fellBack, and the expectation after the loop fails. The limit of 300 ticks stays, so a ferry that never docks is still caught as before.

I also watch for SHS_Free during that loop. Position alone misses a ferry that abandons the docking and takes it up again without moving backwards, while the state alone misses one that stays in a docking state but heads for an earlier way point. I compare x with the saved value exactly and without slack, because the way in runs towards greater x and a ship that merely pauses keeps its x. I do not pin the sequence of the harbor states in between, since that would tie the test to details it has no need of.

The gunboat test has the clearer flaw. At its end it expects Ammo1 of the first turret to be below 30, but the save is made with two shots of the burst already fired, so the stock is probably below 30 before the load. If it is 28 then and the gun never fires again, 28 is still less than 30 and the check passes. The comment above the loop says that the burst ends, yet nothing looks at the burst again once its count has been found to be 2.

What does show a resumed burst is BurstCount moving away from 2, so I record whether that happens in any tick after the load. I considered requiring a smaller stock at the end than at the save, but that depends on whether rounds are taken per shot or per burst, which this test should not decide. Instead I compare the stocks of both turrets straight after the load with those at the save, which needs no such assumption. The check against 30 stays as it is.

The ship's own voyage has a similar hole. The loop runs only while kMoving is set, and kMoving is not checked after the load. If the save happened at x = 5, which is 5 from the station at x = 10, a loaded ship that had lost its motion would leave the loop at once and still satisfy the limit of 6. Now the missing flag is reported immediately, and the final distance of 5 also fails to be less than the 5 that was left at the save.

The other end of that loop matters too. A ship still under way after 400 ticks could happen to be within 6 of its station when the distance is taken, so I expect kMoving to be clear right after the loop. The check belongs before the 30 extra ticks, because it describes how the wait ended. Those 30 ticks remain, but they go through the same small step lambda, so a burst that continues only after the ship has stopped is still noticed.

None of this changes the mission, the orders or the number of ticks driven, so the final saves are made at the same moments as today. The comment on the 400 ticks needs new wording, because running out of them is now caught directly and not just through the distance. I use EXPECT for the new checks, so that one failure does not hide the others, and give the loop results messages that say what went wrong.

@@ -300,8 +300,17 @@
     // On to the berth from where it was, on the water still laid out (the restored path holds
     // its cells).
     testing_support::TickDriver more;
-    for (int tick = 0; tick < 300 && !ship->IsDocked(); ++tick)
+    // The way in leads towards greater x. A ship that began its docking anew would reach the berth
+    // as well, so each tick is watched, not the end alone.
+    bool fellBack = false;
+    bool letGo = false;
+    for (int tick = 0; tick < 300 && !ship->IsDocked(); ++tick) {
         more.Step();
+        fellBack = fellBack || ship->NextState().Transformation.GetPosition().x < halfway.x;
+        letGo = letGo || HarborStateOf(docker_) == objects::SHS_Free;
+    }
+    EXPECT_FALSE(fellBack) << "behind the place it was saved at";
+    EXPECT_FALSE(letGo) << "the docking was dropped on the way";
     ASSERT_TRUE(ship->IsDocked());
     // Checked before any further tick: by the time the ship counts as docked, its trap has to be
     // open already.
@@ -414,6 +423,14 @@
     ASSERT_EQ(firstGun(*ship).BurstCount, 2) << "two shots fired, more to come";
     ASSERT_TRUE(ship->MovingFlags & objects::moving_flags::kMoving) << "sailing to its station";
     const math::vec3 underway = ship->NextState().Transformation.GetPosition();
+    // What each turret has left to fire, in the order of the turrets.
+    const auto stocks = [](const objects::Ship& s) {
+        std::vector<std::int32_t> left;
+        for (const objects::GameObjectPtr& member : s.Turrets.Members)
+            left.push_back(objects::AsUnit(member.get())->Armament.Ammo1);
+        return left;
+    };
+    const std::vector<std::int32_t> savedStocks = stocks(*ship);
 
     EXPECT_EQ(ResaveWithTool(), "");
     Reload();
@@ -433,14 +450,26 @@
     }
     // The burst is taken up where it was, neither begun anew nor dropped.
     EXPECT_EQ(firstGun(*ship).BurstCount, 2);
+    EXPECT_EQ(stocks(*ship), savedStocks);
+    EXPECT_TRUE(ship->MovingFlags & objects::moving_flags::kMoving) << "still sailing";
 
     // The burst ends and the turrets let the place go; the ship reaches its station.
     testing_support::TickDriver more;
-    // Waits for the ship to stop, for at most 400 ticks; if it stops short or is still far off by
-    // then, the distance check below fails.
+    // The shots fired before the save have drawn on the stock already, so only a count that moves
+    // on from 2 shows that the burst was continued after the load.
+    bool burstWentOn = false;
+    const auto step = [&] {
+        more.Step();
+        burstWentOn = burstWentOn || firstGun(*ship).BurstCount != 2;
+    };
+    // Waits for the ship to stop, for at most 400 ticks; if it stops short, the distance check
+    // below fails.
     for (int tick = 0; tick < 400 && (ship->MovingFlags & objects::moving_flags::kMoving); ++tick)
-        more.Step();
-    more.Run(30);
+        step();
+    EXPECT_FALSE(ship->MovingFlags & objects::moving_flags::kMoving) << "never came to a stop";
+    for (int tick = 0; tick < 30; ++tick)
+        step();
+    EXPECT_TRUE(burstWentOn) << "the burst stayed where it was saved";
     for (const objects::GameObjectPtr& turret : ship->Turrets.Members)
         EXPECT_TRUE(turret->MicroAICommands.empty());
     EXPECT_LT(objects::AsUnit(ship->Turrets.Members[0].get())->Armament.Ammo1, 30);
@@ -448,6 +477,9 @@
     // The height is left out. Stopping at x = 4.5 on the line to the station at x = 10, for
     // example, is 5.5 away and passes.
     EXPECT_LE(math::vec2(off.x, off.z).Length(), 6.0f);
+    // Nearer than at the save: the loaded ship itself has sailed on.
+    const math::vec3 savedOff = underway - station;
+    EXPECT_LT(math::vec2(off.x, off.z).Length(), math::vec2(savedOff.x, savedOff.z).Length());
     EXPECT_EQ(ResaveWithTool(), "") << "the ship at its station";
 }
 
